AnchorBook.cpp spells out the same anchor rules several times. The snapshot of a tracked image is built in two places, and so is the snapshot of a lost one. The rule that only a tracked anchor can become lost stands in both track and loseAll. The lookup of an image among observations and the clamp of a negative maximum are also written twice. A change to one copy can easily miss the other, and delegates would then hear inconsistent updates. Please state each of these rules once. Identifiers, poses, reported changes and their order must stay exactly as they are.

The book turns observations into immutable ImageAnchor snapshots, and the decisions behind those snapshots are currently repeated. In track, an entry whose image is observed gets a new tracked snapshot, and an entry that is tracked but not observed gets a lost one. The code for a new image then builds another tracked snapshot by hand, and loseAll builds another lost one. That makes four make_shared calls for only two kinds of snapshot.

The risk lies in the arguments of those calls. A tracked snapshot must convert the observation's double-precision transform to glm::mat4 and pass true. A lost snapshot must keep the previous transform and pass false. If someone changes how a pose is converted for entries that already exist and overlooks the call for new images, the first snapshot of an image follows a different rule from the later ones. The compiler would accept that without complaint.

I give each kind of snapshot one small function in the anonymous namespace. trackedAnchor takes an identifier and an observation, because those two values determine the whole snapshot. An existing entry passes the identifier of its current anchor, and a new image passes nextIdentifier_++. The function can take the reference image from the observation, because an observation only matches an entry when both point to the same ReferenceImage. lostAnchor takes the previous anchor and copies its identifier, transform and reference image.

These functions deliberately work on ImageAnchor and ImageObservation rather than on an entry of the book. Entry is a private type of AnchorBook, so a free function could not name it in its signature. Making the functions private members would mean changing the header for something that is purely an implementation detail. Since both types are public, the helpers can stay local to this file.

The second repeated piece is the search for an image among observation pointers. choose does it with any_of to detect a repeated image, and track does it with find_if to pair an entry with its observation. Both compare reference images by pointer. observationOf covers both uses: it returns the matching observation or null, so choose can test it as a condition and track can use the result directly. Comparing raw pointers gives the same answer as the shared_ptr comparison in track, because that operator compares the stored pointers too.

With these functions, the loop in track becomes a three-way choice. An observed entry gets a tracked snapshot, a tracked entry without an observation gets a lost one, and any other entry is skipped with continue. The single push_back into changes.updated then follows the choice. The continue matters: without it, an anchor that was already lost would be reported as updated in every frame. I put a short comment there, because that branch does its work by reporting nothing.

loseAll can then go further than sharing lostAnchor. Its loop does exactly what track does when no image is observed: tracked entries become lost at their last pose, and entries already lost are left alone. So loseAll can return track({}, {}, 0). With no observations, the wanted list is never consulted, the chosen list is empty, and no new anchor can be added. The alternative is to keep the loop and call lostAnchor inside it, but that would still state twice which entries may become lost, and that is the rule I most want in one place.

Take a book where image A has identifier 1 and is tracked, while image B has identifier 2 and is already lost. Today loseAll skips B, replaces A's anchor with an untracked snapshot that has identifier 1 and the same transform, and returns one updated anchor. Under the new code, track finds no observation for either entry. A takes the lost branch and B reaches the continue, so the result is again one updated anchor with identifier 1, and both added and removed are empty. A second call returns empty changes in both versions.

As a second example, take an empty book, a maximum of 1, and the observations A, A again, then B, with both images wanted. Today the second A is recognised as repeated, so the candidates are A and B, and the limit keeps only A. Its anchor gets identifier 1 if the book is fresh. With observationOf, the second A is found among the candidates and dropped in the same way, and the limit again keeps only A. trackedAnchor receives identifier 1 and the first observation of A, so the pose is the same as well.

The limit at the end of choose also evaluates std::max(maximum, 0) twice, once for the comparison and once for the resize. I compute it once and compare it with std::ssize(seen), which is signed and so needs no cast. A maximum of -3 still gives a limit of 0 and an empty choice, and a maximum larger than the number of candidates still leaves the vector untouched. In choose, a null reference image is now rejected before any search, because the image test comes first in the condition.

Lifetime needs a moment's care where an entry's anchor is replaced by a value built from that same anchor. lostAnchor receives a reference to the current snapshot, finishes building the new one and returns it, and only then does the assignment release the old pointer. A snapshot that a frame still holds is not modified, because ImageAnchor stays const and each change makes a new object. The session passes the results of loseAll and removeAll on to be reported, so the content and order of the changes are what has to stay fixed.

Tests should pin down the behaviour that the shared code now carries. One should track an image, lose it, and find it again, checking that the identifier stays the same, that the lost snapshot keeps the last pose and that the next one takes the new pose. Another should call loseAll on a mix of tracked and lost entries and expect updates for the tracked ones only, in entry order, then call it again and expect empty changes. A third should combine repeated observations with a maximum of zero, a negative maximum and a small positive one.

@@ -11,6 +11,28 @@
 
 namespace pelkit::ar {
 namespace {
+
+// The snapshot of an image in view: tracked, at the observed pose.
+std::shared_ptr<const ImageAnchor> trackedAnchor(std::uint64_t identifier,
+                                                 const ImageObservation& observation) {
+    return std::make_shared<ImageAnchor>(identifier, glm::mat4(observation.transform),
+                                         observation.referenceImage, true);
+}
+
+// The snapshot that follows `anchor` when its image is out of view: lost, at its last pose.
+std::shared_ptr<const ImageAnchor> lostAnchor(const ImageAnchor& anchor) {
+    return std::make_shared<ImageAnchor>(anchor.identifier(), anchor.transform(),
+                                         anchor.referenceImage(), false);
+}
+
+// The first observation of `image`, or null. Matches by pointer identity, as `holds` does.
+const ImageObservation* observationOf(const ReferenceImage* image,
+                                      const std::vector<const ImageObservation*>& observations) {
+    auto match = std::ranges::find_if(observations, [&](const ImageObservation* observation) {
+        return observation->referenceImage.get() == image;
+    });
+    return match == observations.end() ? nullptr : *match;
+}
 
 // Matches by pointer identity, not by image content.
 bool holds(const std::vector<ReferenceImagePtr>& images, const ReferenceImage* image) {
@@ -34,9 +56,7 @@
     std::vector<const ImageObservation*> seen;
     for (const auto& observation : observations) {
         const auto* image = observation.referenceImage.get();
-        bool repeated = std::ranges::any_of(
-            seen, [&](const auto* other) { return other->referenceImage.get() == image; });
-        if (image && holds(wanted, image) && !repeated)
+        if (image && holds(wanted, image) && !observationOf(image, seen))
             seen.push_back(&observation);
     }
     // An image already followed keeps its place; newcomers take what is left.
@@ -50,8 +70,9 @@
     // [B, A].
     std::ranges::stable_partition(seen, isTracked);
     // A negative maximum counts as zero, so nothing is chosen.
-    if (static_cast<int>(seen.size()) > std::max(maximum, 0))
-        seen.resize(std::max(maximum, 0));
+    int limit = std::max(maximum, 0);
+    if (std::ssize(seen) > limit)
+        seen.resize(limit);
     return seen;
 }
 
@@ -60,27 +81,20 @@
     AnchorChanges changes;
     auto chosen = choose(observations, wanted, maximum);
     for (auto& entry : entries_) {
-        auto match = std::ranges::find_if(chosen, [&](const ImageObservation* observation) {
-            return observation->referenceImage == entry.image;
-        });
-        if (match != chosen.end()) {
-            entry.anchor = std::make_shared<ImageAnchor>(
-                entry.anchor->identifier(), glm::mat4((*match)->transform), entry.image, true);
-            changes.updated.push_back(entry.anchor);
-        } else if (entry.anchor->isTracked()) {
-            entry.anchor = std::make_shared<ImageAnchor>(
-                entry.anchor->identifier(), entry.anchor->transform(), entry.image, false);
-            changes.updated.push_back(entry.anchor);
-        }
+        if (const auto* observation = observationOf(entry.image.get(), chosen))
+            entry.anchor = trackedAnchor(entry.anchor->identifier(), *observation);
+        else if (entry.anchor->isTracked())
+            entry.anchor = lostAnchor(*entry.anchor);
+        else
+            continue; // Already lost, so there is no change to report.
+        changes.updated.push_back(entry.anchor);
     }
     for (const auto* observation : chosen) {
         // Images that already have an entry were handled in the loop above; only new images get an
         // anchor, with identifiers counting up from 1.
         if (find(observation->referenceImage.get()))
             continue;
-        auto anchor =
-            std::make_shared<ImageAnchor>(nextIdentifier_++, glm::mat4(observation->transform),
-                                          observation->referenceImage, true);
+        auto anchor = trackedAnchor(nextIdentifier_++, *observation);
         entries_.push_back({observation->referenceImage, anchor});
         changes.added.push_back(anchor);
     }
@@ -88,15 +102,9 @@
 }
 
 AnchorChanges AnchorBook::loseAll() {
-    AnchorChanges changes;
-    for (auto& entry : entries_) {
-        if (!entry.anchor->isTracked())
-            continue;
-        entry.anchor = std::make_shared<ImageAnchor>(entry.anchor->identifier(),
-                                                     entry.anchor->transform(), entry.image, false);
-        changes.updated.push_back(entry.anchor);
-    }
-    return changes;
+    // The same as a frame in which no image is seen: tracked anchors become lost, and those
+    // already lost are not reported again.
+    return track({}, {}, 0);
 }
 
 AnchorChanges AnchorBook::removeAll() {
